In Matrix4x4, the Rotate, Scale, Perspective and Ortho builders assign the result one indexed entry at a time, on top of a starting matrix that is identity in some of them and all zeros in the others. A reader has to work out which entries keep their starting value, and has to reassemble the 4x4 layout mentally to check it against the formula. Please make these four builders show the complete matrix they return, row by row, including the constant entries. The resulting values, signatures and conventions must stay exactly as they are.

Rotate, Scale, Perspective and Ortho each declare a local r, write selected entries through r.m[row][col], and return it. What the untouched entries hold depends on the declaration. Rotate and Ortho start from identity(), so their m[3][3] is 1 without being mentioned. Scale and Perspective start from a default-constructed Matrix4x4, which is all zeros, so Scale has to set m[3][3] to 1 itself, while Perspective relies on m[3][3] staying 0.

That last case shows why the style is awkward. In Perspective the zero in the bottom right corner matters as much as the -1 next to it, because together they make w equal to -z. The present lines show only the -1. Someone who changes the declaration to identity(), to match Ortho, gets w equal to 1 - z, and no line in the function looks wrong. Rotate has a milder version of the problem: its nine assignments have to be arranged into a grid by eye before the signs of mirrored entries such as m[1][2] and m[2][1] can be compared.

I want each builder to return a braced initializer with one matrix row per source line. Matrix4x4 has a single data member, float m[4][4], and no constructors, so it is an aggregate even though m has a default member initializer; C++14 and later allow that, and this code already uses C++17 structured bindings. The outermost braces are for the struct, the next pair for m, and the inner ones for the rows. The first index of m is the row, so the source layout matches the column-vector convention directly, with translation in the last column.

The smallest alternative is a comment in Perspective saying that m[3][3] must stay 0. That would guard one entry and leave the layout as hard to read as before. Starting all four builders from the same matrix would remove the inconsistency, but Perspective would then need an extra assignment to clear m[3][3], or Rotate and Ortho an extra one to set it, and the reader would still assemble the grid mentally. A helper that takes sixteen floats would lose the row structure at the call, whereas nested braces keep it without any new name.

The arithmetic has to stay the same, so I keep every expression with its operands in the same order and only move it into its row. Evaluation then follows the same steps, and I expect no difference in rounding. The integer literals 0, 1 and -1 are constants that float represents exactly, so list initialization accepts them without a narrowing error. The other entries are already float expressions, including 2 / (rt - l), where the int operand is converted before the division.

Perspective(90, 1, 1, 3) is a good check. The present lines give c close to 1, m[2][2] = -4 / 2 = -2, m[2][3] = -6 / 2 = -3 and m[3][2] = -1, with zeros elsewhere apart from the two scales. The new rows are (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -2, -3) and (0, 0, -1, 0), up to the rounding of c. A point at z = -1 gets depth 2 - 3 = -1 and w = 1 both ways. For Ortho with l = 0 and rt = 10, the first row is (0.2, 0, 0, -1), which holds the same scale and offset that the present assignments store.

The comment in Perspective that begins with "This makes w equal to -z" sits directly above the assignment of m[3][2], and its "This" needs that position. With the whole matrix in one return statement, I move it above the return and let it refer to the last row. The rest of that comment stays true, as does the one about the field of view and the aspect ratio.

The main risk is a transposed or misplaced entry, so a test should pin down asymmetric cases rather than only diagonals. A quarter turn about x should give -1 at m[1][2] and 1 at m[2][1], and the last row of Perspective should be (0, 0, -1, 0). An off-centre Ortho should show its offsets in the last column. The camera code calls both Ortho and Perspective, and since names, parameters and return types stay as they are, those calls need no change.

@@ -32,26 +32,17 @@
   // axis lands on y.
   q = q.normalized();
   float x = q.x, y = q.y, z = q.z, w = q.w;
-  Matrix4x4 r = identity();
-  r.m[0][0] = 1 - 2 * (y * y + z * z);
-  r.m[0][1] = 2 * (x * y - w * z);
-  r.m[0][2] = 2 * (x * z + w * y);
-  r.m[1][0] = 2 * (x * y + w * z);
-  r.m[1][1] = 1 - 2 * (x * x + z * z);
-  r.m[1][2] = 2 * (y * z - w * x);
-  r.m[2][0] = 2 * (x * z - w * y);
-  r.m[2][1] = 2 * (y * z + w * x);
-  r.m[2][2] = 1 - 2 * (x * x + y * y);
-  return r;
+  return {{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y), 0},
+           {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x), 0},
+           {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y), 0},
+           {0, 0, 0, 1}}};
 }
 
 Matrix4x4 Matrix4x4::Scale(Vector3 s) {
-  Matrix4x4 r;
-  r.m[0][0] = s.x;
-  r.m[1][1] = s.y;
-  r.m[2][2] = s.z;
-  r.m[3][3] = 1;
-  return r;
+  return {{{s.x, 0, 0, 0},
+           {0, s.y, 0, 0},
+           {0, 0, s.z, 0},
+           {0, 0, 0, 1}}};
 }
 
 // Gives the same result as Translate * Rotate * Scale without the full products. Scaling the
@@ -71,32 +62,25 @@
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float n, float f) {
-  Matrix4x4 r;
   // The angle is the full vertical field of view, so half of it enters the tangent; 90 degrees
   // gives c = 1. Only the x scale is divided by the aspect ratio.
   float c = 1.0f / std::tan(fov * Mathf::Deg2Rad * 0.5f);
-  r.m[0][0] = c / aspect;
-  r.m[1][1] = c;
-  r.m[2][2] = -(f + n) / (f - n);
-  r.m[2][3] = -2 * f * n / (f - n);
-  // This makes w equal to -z, so points in view have negative z. After the divide, depth runs from
-  // -1 at the near plane to 1 at the far plane: with n = 1 and f = 3, z = -1 gives -1/1 and z = -3
-  // gives 3/3.
-  r.m[3][2] = -1;
-  return r;
+  // The last row makes w equal to -z, so points in view have negative z. After the divide, depth
+  // runs from -1 at the near plane to 1 at the far plane: with n = 1 and f = 3, z = -1 gives -1/1
+  // and z = -3 gives 3/3.
+  return {{{c / aspect, 0, 0, 0},
+           {0, c, 0, 0},
+           {0, 0, -(f + n) / (f - n), -2 * f * n / (f - n)},
+           {0, 0, -1, 0}}};
 }
 
 // Maps each range linearly onto -1..1: left 0 and right 10 give 0.2x - 1. As in Perspective, z =
 // -n lands on -1 and z = -f on 1, but w stays 1.
 Matrix4x4 Matrix4x4::Ortho(float l, float rt, float b, float t, float n, float f) {
-  Matrix4x4 r = identity();
-  r.m[0][0] = 2 / (rt - l);
-  r.m[1][1] = 2 / (t - b);
-  r.m[2][2] = -2 / (f - n);
-  r.m[0][3] = -(rt + l) / (rt - l);
-  r.m[1][3] = -(t + b) / (t - b);
-  r.m[2][3] = -(f + n) / (f - n);
-  return r;
+  return {{{2 / (rt - l), 0, 0, -(rt + l) / (rt - l)},
+           {0, 2 / (t - b), 0, -(t + b) / (t - b)},
+           {0, 0, -2 / (f - n), -(f + n) / (f - n)},
+           {0, 0, 0, 1}}};
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
